The ping supervision numbers on the LAN interface can only be changed by typing. Moving the interval from 0:59 to 1:00 means rewriting two fields, and nudging the retries or the delay by one means retyping the number.

Let the Up and Down arrow keys step the number in the four ping fields. The interval should behave as one time: seconds roll over into the minutes, and back again on the way down. Stepping stays within 0:00 to 999:59 for the interval and 1 to 99 for retries and delay; a step that would leave the range changes nothing.

The ping edits share one loop in the constructor, which gives each of them a change rule and an OnExit handler. Neither handler deals with keys, so pressing Up or Down leaves the number as it is; the edit itself probably just moves its caret. The need is a convenience, but a real one, because these are small numbers that a user tends to adjust by one or two. The interval is the awkward case, since a single time is spread over two edits.

The same loop is the natural place for the key handling. TWinControl declares OnKeyDown, and a handler may set Key to 0 to suppress the control's own action for that key. I do exactly that for the two arrow keys and return early for every other key, so typing, Tab and Backspace reach the edit as before. The class declaration stays as it is, so the stepping itself goes into free functions in the unnamed namespace, and the lambda only picks the right one for its edit.

An alternative is to step each field on its own, with seconds stopping at 59. That is shorter, but it leaves the most irritating case unsolved: getting from 0:59 to 1:00 would still take work in both fields. I therefore compute the interval as total seconds, add 1 or 60 with the sign of the key, and split the result again. One range check on the total then covers both edits. Spin edits would be another route, but they would change the controls and probably their bindings, which is far more than this needs.

Take 0:59 with the focus in the seconds edit. Today Up leaves 0 and 59 standing. With the new handler the total is 59 + 1 = 60, so the minutes show 1 and the seconds show 0. Down from there gives 59 again, which is split into 0 and 59. Now take 0:30 with the focus in the minutes edit and press Down: the total would be 30 - 60 = -30, so nothing changes. I prefer that to clamping at zero, which would silently wipe the 30 seconds.

The order of the two writes matters. The change rule calls UpdatePingControls() for both interval edits, so a half-finished carry is visible to it. Going from 0:59 to 1:00 with the seconds first would pass through 0:00, which means no interval and would probably switch the dependent fields off for a moment. I write the part that grows first: the minutes on the way up, the seconds on the way down. The intermediate state is then 1:59 in both directions, which is never zero.

The seconds edit can hold a number above 59 while the user is still in it, because the cap is applied on exit and again in the store. If the user types 75 and presses Up, the step should agree with that cap, so I limit the seconds to 59 before adding. The result is 1:00, not 1:16. The limit now matters in three places, so it becomes a named constant, and both existing checks use it. They still compare with 59 and still write the text 59, so leaving the field or storing the page gives the same result as now.

Retries and delay get a simpler step with a range of 1 to 99. The upper bound matches two typed digits. The lower bound is 1 because a supervision with no attempt or no pause is not something I want an arrow key to reach by accident; typing remains the way to enter 0. An empty edit or a 0 goes to 1 on Up and stays unchanged on Down, since -1 lies outside the range. A step out of range is ignored here too, so the four edits follow one rule.

The new numbers are set through SetText() without a fill guard. The store guards its own SetText() so that the correction does not count as the user's edit; here the opposite is right, because the key press is the user's edit. The change event of the binding should then mark the configuration as modified, just as typing does. An edit that already shows the number is not written again, so it reports no change. After an interval step the handler also calls UpdatePingControls(), as PingEditExit() does after its corrections.

A read-only page or a switched-off function needs no test of its own in the handler. Key input is documented to do nothing while a control or one of its parents is disabled, and the page presumably disables the ping controls in those states. One thing still has to be checked: that the kit does not install a key handler of its own on these edits, since the assignment would replace it.

A test should drive the edits with UserKeyDown() and pin down the carry from 0:59 to 1:00, the borrow back to 0:59, and both ends of the interval, 0:00 and 999:59. It should also check that Down in the minutes at 0:30 changes nothing, that a typed 75 steps to 1:00, that retries stop at 1 and 99, and that another key leaves the text alone. A last case should confirm that stepping from 0:00 to 0:01 enables the retries edit.

@@ -5,7 +5,8 @@
  * so a load or store has to handle both groups. The chosen function drives the rest: its change
  * handler decides what is enabled, shown or cleared, then informs the path page. Combo box
  * positions are translated through a parallel list of values, which must be filled before loading.
- * Fill guards keep the program's own changes from counting as the user's edits.
+ * Fill guards keep the program's own changes from counting as the user's edits. In the ping edits
+ * the Up and Down keys step the number, with the interval's seconds carrying into its minutes.
  */
 #include "ui/ipnet/FrameWegIPIntern.h"
 
@@ -81,6 +82,43 @@
                                     {"LabelPing", "ChBoxPing"},
                                     {"LabelDHCP", "ChBoxDhcp"},
                                     {"LabelPPPpasThrough", "ChBoxPPPpasThrough"}};
+
+// The keys that step a ping number, as the platform's virtual key codes.
+constexpr WORD kStepUpKey = 0x26;
+constexpr WORD kStepDownKey = 0x28;
+
+// The ranges the keys step through. The upper ends of the minutes, the retries and the delay are
+// the largest numbers their edits have room for.
+constexpr int kPingMinutesMax = 999;
+constexpr int kPingSecondsMax = 59;
+constexpr int kPingNumberMin = 1;
+constexpr int kPingNumberMax = 99;
+
+// Leaves an edit alone that already shows the number, so that it reports no change.
+void ShowNumber(TEdit& edit, long long number) {
+    const std::string text = std::to_string(number);
+    if (edit.Text() != text) edit.SetText(text);
+}
+
+// Steps the retries or the delay; a step out of the range changes nothing.
+void StepNumber(TEdit& edit, int step) {
+    const long long shown = ipnet::NumberOr0(edit.Text());
+    const long long number = shown + step;
+    if (number >= kPingNumberMin && number <= kPingNumberMax) ShowNumber(edit, number);
+}
+
+// Steps the interval as one time, by `step` seconds; a step out of the range changes nothing. The
+// part that grows is written first: 0:59 becomes 1:00 by way of 1:59, never by way of 0:00, which
+// would count as no interval.
+void StepInterval(TEdit& minutes, TEdit& seconds, int step) {
+    const long long mins = ipnet::NumberOr0(minutes.Text());
+    const long long secs = std::min<long long>(ipnet::NumberOr0(seconds.Text()), kPingSecondsMax);
+    const long long total = mins * 60 + secs + step;
+    if (total < 0 || total > kPingMinutesMax * 60 + kPingSecondsMax) return;
+    if (step > 0) ShowNumber(minutes, total / 60);
+    ShowNumber(seconds, total % 60);
+    if (step < 0) ShowNumber(minutes, total / 60);
+}
 
 // Compares the text, not a number: only an empty string and the single character 0 match.
 bool ZeroOrEmpty(const std::string& text) {
@@ -178,6 +216,19 @@
             if (e == EditIntMin || e == EditIntSek) UpdatePingControls();
         });
         e->OnExit = [this, e](TObject*) { PingEditExit(e); };
+        // No fill guard here: a step is the user's edit and counts as one.
+        e->OnKeyDown = [this, e](TObject*, WORD& key, TShiftState) {
+            if (key != kStepUpKey && key != kStepDownKey) return;
+            const int step = key == kStepUpKey ? 1 : -1;
+            if (e == EditIntMin || e == EditIntSek) {
+                StepInterval(*EditIntMin, *EditIntSek, e == EditIntMin ? step * 60 : step);
+                UpdatePingControls();
+            } else {
+                StepNumber(*e, step);
+            }
+            // Keeps the edit from acting on the key as well.
+            key = 0;
+        };
     }
     ButtonDHCP->OnClick = Bind(this, &TFrameIpIntern::ButtonDHCPClick);
     ButtonVPNManu->OnClick = Bind(this, &TFrameIpIntern::ButtonVPNManuClick);
@@ -271,9 +322,9 @@
     }
     // Seconds are capped as in PingEditExit(), so 75 becomes 59 even if the store comes before the
     // field is left.
-    if (ipnet::NumberOr0(EditIntSek->Text()) > 59) {
+    if (ipnet::NumberOr0(EditIntSek->Text()) > kPingSecondsMax) {
         const kit::TPageKit::TFillGuard quiet(Kit());
-        EditIntSek->SetText("59");
+        EditIntSek->SetText(std::to_string(kPingSecondsMax));
     }
     const int item = CBoxTCPActiv->ItemIndex();
     const long long value = FunctionValue();
@@ -389,7 +440,7 @@
 // handler would also get 60.
 void TFrameIpIntern::PingEditExit(TEdit* edit) {
     if (edit == EditIntSek) {
-        if (ipnet::NumberOr0(edit->Text()) > 59) edit->SetText("59");
+        if (ipnet::NumberOr0(edit->Text()) > kPingSecondsMax) edit->SetText(std::to_string(kPingSecondsMax));
         if (edit->Text().empty()) edit->SetText("0");
         UpdatePingControls();
     } else if (edit == EditIntMin) {
